The menu test for a value chosen after the editor switched assignment only checks that both assignments keep their old value. A list dismissed without a choice gives the same result, so the test can pass without testing the drop. It should prove that a choice was made, and that the same choice is written when no switch happens.

AValueChosenAfterTheEditorSwitchedAssignmentIsDropped posts a press, runs the desktop for 10 ms, confirms that `editorSlot` is back at `editor.slot`, and then expects `b2Freq` to be 64 in the live and stored blocks of both assignments. The cause of the weakness is that 64 is also the value before anything happens. If the list takes no answer, or takes one that does not fit it, nothing is written and every expectation still holds. The test then says nothing about whether the module discards a stale choice.

The desktop already records what I need. `ShownMenu` has a `chosen` field, and the interface defines 0 as the result when nothing is chosen. I compare `chosen` with the command of the item the test picks, instead of only asking for a nonzero value, so a wrong item is caught too. Checking for a leftover answer would be weaker, because it shows that an answer was consumed but not which item it selected.

That still leaves the question of whether this item would change anything in the normal case. A companion test answers it: the same click and the same answer, with a second assignment created and shown, but no switch while the list is open. Menu answers count from 1, so answer 70 is `items[69]` and should give the shown assignment the value 69, while the first assignment keeps 64. I check only the live block there, since the live value is enough to show that the choice takes effect.

Take a menu that is dismissed during the switch test. Under the present lines all four values read 64 and the test passes. With the new check, `chosen` is 0, which differs from the command of `items[69]`, and the test fails. When item 70 is chosen and dropped, `chosen` equals that command, the values stay at 64, and the test passes for the right reason. Both tests first require 365 items, so a short list stops the test before `items[69]` is read.

@@ -103,6 +103,19 @@
   EXPECT_TRUE(SelectedChannels(editor.host).empty());
 }
 
+// Answers count from 1, so item 70 is value 69. The next test makes the same
+// choice, but with the editor switched meanwhile.
+TEST(Menus, AValueChosenFromTheListIsWrittenToTheAssignmentShownAlone) {
+  ScriptedEditor editor;
+  const int32_t second = editor.host.Create(25);  // now shown
+  ASSERT_EQ(editor.Play("click left 100 290\nmenu 70"), "");
+  const SoftPlatform::ShownMenu m = editor.host.desktop().Menus().at(0);
+  ASSERT_EQ(m.items.size(), 365u);
+  EXPECT_EQ(m.chosen, m.items[69].command);
+  EXPECT_EQ(editor.host.module().slots[second].live.Get(b2Freq), 69);
+  EXPECT_EQ(editor.host.module().slots[editor.slot].live.Get(b2Freq), 64);
+}
+
 // The host selects another channel while a value list is open: the choice
 // belongs to an assignment no longer shown and is dropped, rather than
 // written to one and reported as the other's.
@@ -116,6 +129,10 @@
                       platform::PackPosition({100, 290}));
   desktop.RunFor(10);
   ASSERT_EQ(editor.host.module().editorSlot, editor.slot);
+  // Item 70 was really chosen: a dismissed list would leave the values alone too.
+  const SoftPlatform::ShownMenu m = desktop.Menus().at(0);
+  ASSERT_EQ(m.items.size(), 365u);
+  EXPECT_EQ(m.chosen, m.items[69].command);
   for (int32_t s : {editor.slot, second}) {
     EXPECT_EQ(editor.host.module().slots[s].live.Get(b2Freq), 64) << s;
     EXPECT_EQ(editor.host.module().slots[s].stored.Get(b2Freq), 64) << s;
